On "ZQUSB" ports, the device identifier request fails when the port monitor below does not support the port's special identifier code, even if it answers the ordinary one. Such a port should still deliver its identifier, so that the printer can be recognised.

For an LM_IOCTL_DEVICE_ID request on a port whose name starts with "ZQUSB", the code sends LM_IOCTL_ZQUSB_DEVICE_ID below and strips kZqUsbLengthField bytes from the answer. If that call fails, the error is kept and the request ends there. A port monitor that fails this code with ERROR_NOT_SUPPORTED may still answer LM_IOCTL_DEVICE_ID, but on these ports it is never asked. The identifier code in lm_device_id.cpp calls LM_PortIoctl with the ordinary code, so it gets a failure although an identifier may be available.

I want a second request with the caller's own code, made only when the first one fails with ERROR_NOT_SUPPORTED. That error says that the request is unknown below, whereas any other error probably concerns the printer or the connection, where a second question only costs time. Asking the ordinary code first would change what working "ZQUSB" ports receive today, so the special request stays first. The ordinary answer has no length field, so it goes directly into out with outSize, not through the enlarged answer buffer.

Take outSize 2047 and a monitor that rejects the special code with ERROR_NOT_SUPPORTED but has a 40-byte ordinary identifier. Today the call fails with ERROR_NOT_SUPPORTED. With the second request, out holds those 40 bytes, returned is 40 and the call succeeds. If the special code succeeds with 42 bytes, the caller still gets 40 bytes after the length field, and no second request is made.

This branch accepts a null returned, so the second call counts into got and copies the count only on success. If the second request fails too, its error is the one reported; a monitor that supports neither code therefore still yields ERROR_NOT_SUPPORTED. The comments that describe the length field have to mention the ordinary request as well. A test should pin down the successful second request, both requests failing, a null returned, and a different first error that leads to no second request.

@@ -1,7 +1,8 @@
 // Device control through the port monitor below, with the monitor's own
 // rules: the two cancelling codes never go below (a PostScript job gets its
 // end mark and trailer instead), the device identifier waits on a paced port
-// and comes from "ZQUSB" ports behind a 2-byte length field.
+// and comes from "ZQUSB" ports behind a 2-byte length field, or by the
+// ordinary request where the port monitor does not support theirs.
 #include <cstring>
 
 #include "device/lm_device.h"
@@ -54,7 +55,7 @@
     }
     error = ERROR_NOT_SUPPORTED;
   } else if (code == LM_IOCTL_DEVICE_ID && LM_HasPrefixNoCase(record->portName, "ZQUSB")) {
-    // This port answers the identifier request behind a 2-byte length field.
+    // This port has its own identifier request, answered behind a 2-byte length field.
     const DWORD bigger = outSize <= 0xFFFFFFFFu - kZqUsbLengthField ? outSize + kZqUsbLengthField : outSize;
     auto* answer = static_cast<LPBYTE>(LM_Alloc(bigger));
     DWORD got = 0;
@@ -64,6 +65,19 @@
                                                         reinterpret_cast<LPWSTR>(in), inSize,
                                                         reinterpret_cast<LPWSTR>(answer), bigger, &got)) {
       error = GetLastError();
+      if (error == ERROR_NOT_SUPPORTED) {
+        // Not known to the port monitor: the ordinary request instead, whose
+        // answer has no length field and goes straight to the caller.
+        got = 0;
+        ok = record->below.pfnGetPrinterDataFromPort(record->portHandle, code, nullptr,
+                                                     reinterpret_cast<LPWSTR>(in), inSize,
+                                                     reinterpret_cast<LPWSTR>(out), outSize, &got);
+        if (!ok) {
+          error = GetLastError();
+        } else if (returned != nullptr) {
+          *returned = got;
+        }
+      }
     } else if (got <= kZqUsbLengthField) {
       error = ERROR_INVALID_DATA;
     } else {
